The frame-callback tests drive channel 0, yet a grabber has eight channels, each meant to carry its own callback, thread and stop. If one channel's callback state leaked into another's, these tests would still pass. Please cover two channels in use at once. Each callback should get its own channel's pictures on its own channel's thread, and a registration on one channel should not block the other. A waiting stop should not be held up by the other channel's busy callback, and removing one callback should leave the other channel delivering.

The comment above the helpers says what the tests do today: they drive registerApc, startAcquisition and stopAcquisition on channel 0 and compare what a callback received with what it should have. That is a thorough check of one channel. It cannot tell whether the state behind a callback belongs to that channel or to the grabber as a whole, because both designs look alike while one channel is in use.

The distinction matters because the runtime promises it. ZuControl holds an array of eight DmaChannelState records, and each record has its own apcThread, activeApc, apcState and apcIdleEvent. An application with two cameras relies on that separation. A mistake such as signalling the idle event of the wrong index would hurt such an application and pass here unnoticed.

The registration rules show the gap in small. The present lines refuse index 8, accept a registration on channel 0 and refuse a second one there with ZU_ERR_APC_ALREADY_REGISTERED. Suppose the runtime kept a single registration for the grabber: registerApc(0, &good, 0) would still give 0 and the repeat would still be refused, so the present checks pass. With the new lines, registerApc(1, &good, 0) must also give 0 at that moment, and the single-registration design would answer with the refusal instead.

I put that check right after the refused repeat, while channel 0 is still registered. It first expects channel 1's activeApc to be null, then registers there, removes it, and expects a further removal to give ZU_ERR_TRANSFER_NOT_ACTIVE. Channel 0 must still be in ApcRegistered afterwards. The following lines, which remove channel 0's registration, then go on from the same state as before.

For delivery I want more than the picture numbers. Two channels could each receive the right list while one thread serves both, and then a slow callback on one would stall the other. The Recorder therefore also notes std::this_thread::get_id() for each call. It does so under the mutex it already takes to store the picture, so the thread list needs no lock of its own, and the comment on the mutex has to name both lists.

The question a test asks of that list is whether every call ran on one given thread, so the Recorder answers it directly with ranOnlyOn. An empty list must answer false. Otherwise a recorder that was never called would pass the check for any thread. Comparing with a vector of the same size filled with the expected id keeps it to one expression and needs no further header.

The expected id comes from channel(n).apcThread.get_id(), read after registration. DmaChannelState compares that same id with std::this_thread::get_id() in its destructor, so it is the runtime's own notion of which thread belongs to a channel. I read both ids before the runs start and expect them to differ.

The first two-channel test asks for 50 pictures on channel 0 and 80 on channel 1, each into its own memory. The counts differ on purpose. With correct separation the lists are 1 to 50 and 1 to 80. If the automatic stop of channel 0 also stopped channel 1, the second list could end early; if pictures went to the wrong recorder, one list would contain a repeated or misplaced number. With equal counts, a plain swap of the two recorders would look correct.

That test waits for ApcIdle on both channels instead of waiting for a number of pictures. A picture is stored while its callback is still running, so a full list alone does not mean that the thread has finished. Once both channels are idle, the lists are final, the local recorders can safely go out of scope, and both channels should report that they are not running.

The second test is about the waiting stop. Channel 0's callback is held inside picture 1 by a promise, so its state stays ApcCalling for as long as I need. Channel 1 is then stopped with ZU_STOP_WAIT_CALLBACK. A stop that waited for the wrong thread could not succeed while the promise is unfulfilled. With the limit for channel 1 set to 5000 ms it would give up with ZU_ERR_TIMEOUT, where the correct answer is 0. I choose a finite limit because a limit of 0 means none, and a wrong wait would then hang the test run instead of failing it.

After that stop, channel 0 must still be in ApcCalling and still count as running, while channel 1 is idle and stopped. Then the promise is fulfilled and channel 0 has to reach at least three pictures, which shows that the other channel's stop did not end its run. A waiting stop on channel 0 finishes the test, so no callback is still using the recorder or the future when they are destroyed. The list must then be 1 up to its own length, since the exact count depends on timing.

The third test removes channel 0's callback while both channels run without a frame limit. What I pin down is that the removal returns 0, that a second removal finds nothing registered, that the removed recorder's list does not grow afterwards, and that channel 1 delivers five more pictures than it had just after the removal. Counting from that moment is important: a fixed total could already have been reached before the removal and would prove nothing. I do not check whether channel 0 itself goes on running after the removal, because that is not a question of separation; the following stopAcquisition on it should return 0 in both cases.

An alternative would be to loop the existing single-channel cases over index 0 and 1. That would show that index 1 works, but it would still use one channel at a time and so miss any shared state. Running both at once is what exposes it, and three cases plus the registration check cover registering, delivering, stopping and removing. I stay with channels 0 and 1 because the fixture's setFrames configures the simulated board for these two.

Only the tests and their Recorder are touched, so the runtime behaves as it did, and the existing lists of pictures are filled in the same way. The comments that describe the file and its helpers have to mention the second channel and the recorded thread, because they would otherwise be wrong or incomplete. The remaining assumption is that the simulated board runs channels 0 and 1 at the same time from one device. The fixture's settings for both make that probable, and the first two-channel test would show at once if it did not hold.

@@ -1,6 +1,7 @@
 // Frame callbacks on the simulated board: every picture once and in order,
 // the flag variants, registration rules, stops that wait for the callback
-// thread, and callbacks that stop or remove themselves without hanging.
+// thread, callbacks that stop or remove themselves without hanging, and two
+// channels that each serve a callback of their own.
 #include "SimChannel.h"
 
 #include <tavrik5.h>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Drives registerApc, startAcquisition and stopAcquisition on channel 0 and compares what a
-// callback received with what it should have. A Recorder is handed to the callback thread as its
-// context pointer, runs an optional action for each picture and then stores the number under a
+// Drives registerApc, startAcquisition and stopAcquisition on channel 0, and on channel 1 beside it
+// where two callbacks must not disturb each other, and compares what a callback received with what
+// it should have. A Recorder is handed to the callback thread as its context pointer, runs an
+// optional action for each picture and then stores the number and the calling thread under a
 // mutex, and the test thread waits on that list or polls the channel's apcState. A recorded
 // picture shows only that its action is over; the thread's own state changes later, so tests that
 // need it idle or ended poll for that separately.
@@ -29,11 +31,12 @@
 
 // What a callback saw, and a hook to act inside it.
 struct Recorder {
-    // Guards pictures alone. The action is read without it, so it has to be set before the
+    // Guards pictures and threads. The action is read without it, so it has to be set before the
     // acquisition starts.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int32_t> pictures;
+    std::vector<std::thread::id> threads;  // the thread of each call, in step with pictures
     std::function<int32_t(int32_t)> action;
 
     static int32_t callback(int32_t picture, void* self)
@@ -47,6 +50,7 @@
             answer = r->action(picture);
         std::lock_guard lock(r->mutex);
         r->pictures.push_back(picture);
+        r->threads.push_back(std::this_thread::get_id());
         r->changed.notify_all();
         return answer;
     }
@@ -56,6 +60,13 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return pictures.size() >= count; });
+    }
+    // True when every call so far came on the given thread. False without any call, so that a
+    // callback that never ran does not pass for one on the right thread.
+    bool ranOnlyOn(std::thread::id thread)
+    {
+        std::lock_guard lock(mutex);
+        return !threads.empty() && threads == std::vector<std::thread::id>(threads.size(), thread);
     }
     // Returns a copy, so the caller can compare it while the callback thread goes on adding.
     std::vector<int32_t> seen()
@@ -111,6 +122,33 @@
     // only after the thread has gone idle.
     EXPECT_TRUE(reachesState(channel(0), ApcIdle));
     EXPECT_EQ(control->isChannelRunning(0), 0) << "the callback thread saw the last picture and stopped the channel";
+}
+
+TEST_F(FrameCallbackTest, TwoChannelsServeTheirOwnCallbacksOnTheirOwnThreads)
+{
+    Recorder first;
+    Recorder second;
+    const ApcControl firstApc = apcFor(first, ZU_APC_QUIET_TIMEOUTS | ZU_APC_SURVIVE_STOP);
+    const ApcControl secondApc = apcFor(second, ZU_APC_QUIET_TIMEOUTS | ZU_APC_SURVIVE_STOP);
+    ASSERT_EQ(control->registerApc(0, &firstApc, 0), 0);
+    ASSERT_EQ(control->registerApc(1, &secondApc, 0), 0);
+    const std::thread::id firstThread = channel(0).apcThread.get_id();
+    const std::thread::id secondThread = channel(1).apcThread.get_id();
+    EXPECT_NE(firstThread, secondThread);
+    dma_mem* firstMemory = makeMemory(4);
+    dma_mem* secondMemory = makeMemory(4);
+    // The counts differ, so that swapped recorders or a stop that reaches the other channel show
+    // in the lists.
+    ASSERT_EQ(control->startAcquisition(0, 50, QHAL_DMA_MODE_STANDARD, firstMemory), 0);
+    ASSERT_EQ(control->startAcquisition(1, 80, QHAL_DMA_MODE_STANDARD, secondMemory), 0);
+    ASSERT_TRUE(reachesState(channel(0), ApcIdle));
+    ASSERT_TRUE(reachesState(channel(1), ApcIdle));
+    EXPECT_EQ(first.seen(), oneTo(50));
+    EXPECT_EQ(second.seen(), oneTo(80));
+    EXPECT_TRUE(first.ranOnlyOn(firstThread));
+    EXPECT_TRUE(second.ranOnlyOn(secondThread));
+    EXPECT_EQ(control->isChannelRunning(0), 0);
+    EXPECT_EQ(control->isChannelRunning(1), 0);
 }
 
 TEST_F(FrameCallbackTest, NewestOnlySkipsButNeverGoesBack)
@@ -225,6 +263,13 @@
     EXPECT_EQ(control->registerApc(8, &good, 0), ZU_ERR_INVALID_PORT);
     ASSERT_EQ(control->registerApc(0, &good, 0), 0);
     EXPECT_EQ(control->registerApc(0, &good, 0), ZU_ERR_APC_ALREADY_REGISTERED);
+    // One callback per channel, not per grabber: channel 1 is still free, and a registration that
+    // comes and goes there leaves the one on channel 0 alone.
+    EXPECT_EQ(channel(1).activeApc.load(), nullptr);
+    EXPECT_EQ(control->registerApc(1, &good, 0), 0);
+    EXPECT_EQ(control->registerApc(1, nullptr, 0), 0);
+    EXPECT_EQ(control->registerApc(1, nullptr, 0), ZU_ERR_TRANSFER_NOT_ACTIVE);
+    EXPECT_EQ(channel(0).apcState.load(), ApcRegistered);
     // The reserved argument is checked for a removal too, and the refused removal keeps the
     // registration: the next line can still remove it.
     EXPECT_EQ(control->registerApc(0, nullptr, 1), ZU_ERR_INVALID_PARAMETER);
@@ -305,6 +350,74 @@
     // Read once, without polling: a waiting stop that returns 0 promises that the thread is idle
     // already.
     EXPECT_EQ(channel(0).apcState.load(), ApcIdle);
+}
+
+TEST_F(FrameCallbackTest, AStopThatWaitsIsNotHeldUpByTheCallbackOfAnotherChannel)
+{
+    setFrames(64, 16, 200.0);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    Recorder busy;
+    // Holds channel 0 in ApcCalling while channel 1 is stopped.
+    busy.action = [&](int32_t picture) {
+        if (picture == 1)
+            released.wait();
+        return 0;
+    };
+    Recorder other;
+    const ApcControl busyApc = apcFor(busy, ZU_APC_QUIET_TIMEOUTS | ZU_APC_SURVIVE_STOP);
+    const ApcControl otherApc = apcFor(other, ZU_APC_QUIET_TIMEOUTS | ZU_APC_SURVIVE_STOP);
+    ASSERT_EQ(control->registerApc(0, &busyApc, 0), 0);
+    ASSERT_EQ(control->registerApc(1, &otherApc, 0), 0);
+    // A limit on both, so that a stop waiting for the wrong thread fails instead of hanging.
+    ASSERT_EQ(control->setApcStopTimeout(0, 5000), 0);
+    ASSERT_EQ(control->setApcStopTimeout(1, 5000), 0);
+    dma_mem* busyMemory = makeMemory(4);
+    dma_mem* otherMemory = makeMemory(4);
+    ASSERT_EQ(control->startAcquisition(0, 0, QHAL_DMA_MODE_STANDARD, busyMemory), 0);
+    ASSERT_EQ(control->startAcquisition(1, 0, QHAL_DMA_MODE_STANDARD, otherMemory), 0);
+    ASSERT_TRUE(reachesState(channel(0), ApcCalling));
+    ASSERT_TRUE(other.waitFor(2));
+    EXPECT_EQ(control->stopAcquisition(1, otherMemory, ZU_STOP_WAIT_CALLBACK), 0);
+    EXPECT_EQ(channel(1).apcState.load(), ApcIdle);
+    EXPECT_EQ(control->isChannelRunning(1), 0);
+    EXPECT_EQ(channel(0).apcState.load(), ApcCalling);
+    EXPECT_EQ(control->isChannelRunning(0), 1);
+    release.set_value();
+    // Channel 0 goes on by itself: the stop was not meant for it.
+    EXPECT_TRUE(busy.waitFor(3));
+    EXPECT_EQ(control->stopAcquisition(0, busyMemory, ZU_STOP_WAIT_CALLBACK), 0);
+    const auto seen = busy.seen();
+    EXPECT_EQ(seen, oneTo(static_cast<int32_t>(seen.size())));
+}
+
+TEST_F(FrameCallbackTest, RemovingOneCallbackLeavesTheOtherChannelDelivering)
+{
+    setFrames(64, 16, 500.0);
+    Recorder removed;
+    Recorder kept;
+    const ApcControl removedApc = apcFor(removed, ZU_APC_QUIET_TIMEOUTS | ZU_APC_SURVIVE_STOP);
+    const ApcControl keptApc = apcFor(kept, ZU_APC_QUIET_TIMEOUTS | ZU_APC_SURVIVE_STOP);
+    ASSERT_EQ(control->registerApc(0, &removedApc, 0), 0);
+    ASSERT_EQ(control->registerApc(1, &keptApc, 0), 0);
+    ASSERT_EQ(control->setApcStopTimeout(1, 5000), 0);
+    dma_mem* removedMemory = makeMemory(4);
+    dma_mem* keptMemory = makeMemory(4);
+    ASSERT_EQ(control->startAcquisition(0, 0, QHAL_DMA_MODE_STANDARD, removedMemory), 0);
+    ASSERT_EQ(control->startAcquisition(1, 0, QHAL_DMA_MODE_STANDARD, keptMemory), 0);
+    ASSERT_TRUE(removed.waitFor(2));
+    ASSERT_TRUE(kept.waitFor(2));
+    EXPECT_EQ(control->registerApc(0, nullptr, 0), 0);
+    EXPECT_EQ(control->registerApc(0, nullptr, 0), ZU_ERR_TRANSFER_NOT_ACTIVE);
+    const auto atRemoval = removed.seen();
+    // Counted from here, so that pictures from before the removal do not satisfy the wait.
+    EXPECT_TRUE(kept.waitFor(kept.seen().size() + 5));
+    EXPECT_EQ(control->isChannelRunning(1), 1);
+    EXPECT_EQ(removed.seen(), atRemoval);
+    EXPECT_EQ(control->stopAcquisition(0, removedMemory, 0), 0);
+    EXPECT_EQ(control->stopAcquisition(1, keptMemory, ZU_STOP_WAIT_CALLBACK), 0);
+    const auto seen = kept.seen();
+    EXPECT_EQ(seen, oneTo(static_cast<int32_t>(seen.size())));
 }
 
 // Both would wait for the very thread they run on.
